A spring time outside what the 4096-position rings can hold is accepted today and gives a delay unrelated to the request. In `setTime`, a short time wraps line B's read almost a full ring back, and a long one wraps the first diffusion delay to a small value. Construction and `setSampleRate` can wrap the same way, or read line A ahead of the point where the input enters.

`setTime` should settle on the nearest time the spring can really play and keep that as its spring time. Construction and rate changes should keep their delays inside the rings. Times that already fit should keep their present delays.

All the delays here live in rings indexed through `kLineMask`, which is 4095. Both `setTime` and `placeLines` turn a spring time into a frame count `D`, subtract a diffusion share, cast to int and mask the result. The mask makes any index safe to use, but it also hides a delay that is negative or longer than the ring. The spring then runs with a delay nobody asked for, and nothing signals it.

The short end of `setTime` is the easiest to reach. Take 10 ms at an inner rate of 11025 Hz. `D` is 110.25 and `share1` is about 102.18, so `D - share1 - 16.0f` is about -7.93 and truncates to -7. `readIndexB` becomes (4095 + 7) masked, which is 6, and that lies 4089 frames behind the write position. A request for 10 ms therefore puts about 371 ms into one line. The long end fails in the diffusion delay instead: 500 ms at the same rate gives `D` of 5512.5 and `apDelay1` of 5109, which is 1013 once it is masked on use, as the ring reads probably do.

For `setTime` I want to limit the time itself, not each delay. Holding the delays one by one would keep the indices legal, but `springTime` would still carry the requested value. `setDecay`, which `setTime` calls last, probably derives the loop gain from `springTime`, so the gain would belong to a loop that does not exist. A negative time is worse, because it could push that gain above one. If the time is limited first, the line positions, diffusion delays and decay all describe the same spring.

The range follows from the constants. The shorter line keeps what `kApShare1` leaves of `D`, less 16 frames, and it needs at least one frame. At 233 frames that remainder is about 1.05, so 233 is the shortest whole count that works. At the top, `kApShare1` times 4419 is about 4095.7, which truncates to 4095, the longest delay a ring of 4096 can give, while 4420 would already wrap. I put both limits beside the shares, with static assertions, so that a later change to a share or to the 16-frame trim cannot silently invalidate them.

With those limits, the 10 ms request at 11025 Hz becomes about 21.13 ms. Line B then reads 1 frame back, line A reads 162 frames back, and the diffusion delays are 215 and 54. The 500 ms request becomes about 400.8 ms, with `apDelay1` at 4095 and the lines at 3364 and 307. A time inside the range is returned untouched, and the float expressions for `D` and the shares keep their order, so its delays are the same as now. Because the limits are whole frame counts, a time less than one frame outside them that happens to work today also moves to the limit.

`placeLines` needs different treatment. It uses 0.975 of the spring time and an input offset of 8 ms, so the `setTime` range does not apply to it. It also runs again for each new inner rate. Shortening `springTime` there would lose the caller's setting after a visit to a high rate. So it keeps the time and holds only the resulting delays. For example, 400 ms at 20000 Hz gives a line A delay of 5919 frames, which masks to 1823 today and stays at 4095 with the hold.

Line A has a second bound at the short end. The input is added `injectOffset` frames behind the write position, so a read closer than that has already passed the cell, and the input is probably overwritten before it is ever heard. At 11025 Hz a 10 ms spring gives a line A delay of 81 against an offset of 88. I therefore make the shortest line A delay `injectOffset + 1`, here 89. Equality is excluded too, because the chunked step probably forms its reads before the input of the same frame is added.

The constructor computes its two diffusion delays itself, so it needs the same hold with a minimum of one frame. The engine builds its springs from a fixed table of times at one design rate. Those times probably lie well inside every bound, in which case its sound does not change, but that is worth checking against the table.

NaN deserves care, since casting it to int is undefined. Both helpers write the lower test as a negated `>=`, so a NaN falls to the shortest value. Infinity passes that test and meets the upper limit in `setTime`. I leave the unnamed second parameter of `setTime` alone, since nothing here says what it should mean.

Tests should pin the line and diffusion delays for 10 ms and 500 ms through `setTime` at 11025 Hz, and also a NaN and a negative time. A time in the middle of the range should give exactly the delays of the present formulas. For `setSampleRate`, a long spring at 20000 Hz should show line A held at 4095, and going back to a lower rate should restore the delay that the original time gives.

@@ -13,6 +13,18 @@
 // Fractions of the spring time that the two diffusion all-passes take.
 constexpr double kApShare2 = 0.23504280995250001;
 constexpr double kApShare1 = 0.9268349084052548;
+
+// setTime: the input goes in kTimeInject frames behind the write position, and each
+// line is kTimeTrim frames shorter than what its diffusion all-pass leaves of the time.
+constexpr int kTimeInject = 64;
+constexpr float kTimeTrim = 16.0f;
+
+// Spring times in frames that setTime can place without a delay wrapping in its ring.
+constexpr int kMinTimeFrames = 233;
+constexpr int kMaxTimeFrames = 4419;
+static_assert(kMinTimeFrames * (1.0 - kApShare1) - kTimeTrim >= 1.0);
+static_assert(kMinTimeFrames * (1.0 - kApShare2) - kTimeTrim >= kTimeInject + 1);
+static_assert(kMaxTimeFrames * kApShare1 < SingleSpringAlg::kLineLength);
 
 constexpr float kTwoSampleCoef = 0.63f;
 
@@ -25,6 +37,13 @@
 template <class T, std::size_t N>
 void zero(T (&a)[N]) {
     std::memset(a, 0, sizeof a);
+}
+
+// A delay in whole frames, held between `shortest` and the longest one a ring can give.
+int limitDelay(double frames, int shortest) {
+    if (!(frames >= shortest)) return shortest;  // NaN too
+    if (frames >= SingleSpringAlg::kLineMask) return SingleSpringAlg::kLineMask;
+    return static_cast<int>(frames);
 }
 
 } // namespace
@@ -128,8 +147,8 @@
     placeLines(rate_);
     const float D = springTime * rate_ * 0.001f;
     apIndex = kLineMask;
-    apDelay1 = static_cast<int>(static_cast<float>(kApShare1 * static_cast<double>(D)));
-    apDelay2 = static_cast<int>(static_cast<float>(kApShare2 * static_cast<double>(D)));
+    apDelay1 = limitDelay(static_cast<float>(kApShare1 * static_cast<double>(D)), 1);
+    apDelay2 = limitDelay(static_cast<float>(kApShare2 * static_cast<double>(D)), 1);
     zero(apRing1);
     zero(apRing2);
 
@@ -153,14 +172,16 @@
 SingleSpringAlg::~SingleSpringAlg() = default;
 
 // Line positions for an inner rate: the write position at 4095, the input 8 ms behind
-// it, and each read so that line plus diffusion delay make 0.975 of the spring time.
+// it, and each read so that line plus diffusion delay make 0.975 of the spring time,
+// as far as the ring allows. The spring time itself stays, for the next rate.
 void SingleSpringAlg::placeLines(float innerRate) {
     const float D = springTime * innerRate * 0.001f;  // single precision
     const double D975 = 0.975 * static_cast<double>(D);
-    const int LA = static_cast<int>(D975 - static_cast<double>(static_cast<float>(kApShare2 * static_cast<double>(D))));
-    const int LB = static_cast<int>(D975 - static_cast<double>(static_cast<float>(kApShare1 * static_cast<double>(D))));
     // Reading: 0.008 x R in double (it gives 88, 96 and 160 frames at 11025, 12000, 20000 Hz).
     const int injectOffset = static_cast<int>(0.008 * static_cast<double>(innerRate));
+    // Line A is read behind the input's entry, or the input would never be heard.
+    const int LA = limitDelay(D975 - static_cast<double>(static_cast<float>(kApShare2 * static_cast<double>(D))), injectOffset + 1);
+    const int LB = limitDelay(D975 - static_cast<double>(static_cast<float>(kApShare1 * static_cast<double>(D))), 1);
     writeIndex = kLineMask;
     injectIndex = (kLineMask - injectOffset) & kLineMask;
     readIndexA = (kLineMask - LA) & kLineMask;
@@ -185,6 +206,16 @@
     loopGain = static_cast<float>(std::pow(base, static_cast<double>(exponent)));
 }
 
+// The nearest spring time in ms that setTime can place at this rate; a time within
+// the range comes back unchanged, a NaN gives the shortest.
+static float limitToLines(float timeMs, float innerRate) {
+    const double msPerFrame = 1000.0 / static_cast<double>(innerRate);
+    const double shortest = kMinTimeFrames * msPerFrame;
+    const double longest = kMaxTimeFrames * msPerFrame;
+    if (!(static_cast<double>(timeMs) >= shortest)) return static_cast<float>(shortest);
+    return static_cast<double>(timeMs) > longest ? static_cast<float>(longest) : timeMs;
+}
+
 // 0.49 x rate as the upper limit of the one-pole frequencies; the product in double,
 // the comparison against it in double, the stored limit in float.
 float SingleSpringAlg::limitToRate(float hz) const {
@@ -235,15 +266,18 @@
     highCutCoef = static_cast<float>(1.0 - std::pow(static_cast<double>(0.005f), r * hf / (r * static_cast<double>(static_cast<float>(rate)))));
 }
 
+// The time is limited before anything is derived from it, so that the lines, the
+// diffusion delays and the decay all belong to the same spring time.
 void SingleSpringAlg::setTime(float timeMs, float) {
-    springTime = timeMs;
-    const float D = timeMs * static_cast<float>(rate) * 0.001f;
+    const float innerRate = rate;
+    springTime = limitToLines(timeMs, innerRate);
+    const float D = springTime * innerRate * 0.001f;
     const float share2 = static_cast<float>(kApShare2 * static_cast<double>(D));
     const float share1 = static_cast<float>(kApShare1 * static_cast<double>(D));
     writeIndex = kLineMask;
-    injectIndex = kLineMask - 64;
-    readIndexA = (kLineMask - static_cast<int>(D - share2 - 16.0f)) & kLineMask;
-    readIndexB = (kLineMask - static_cast<int>(D - share1 - 16.0f)) & kLineMask;
+    injectIndex = kLineMask - kTimeInject;
+    readIndexA = (kLineMask - static_cast<int>(D - share2 - kTimeTrim)) & kLineMask;
+    readIndexB = (kLineMask - static_cast<int>(D - share1 - kTimeTrim)) & kLineMask;
     apIndex = kLineMask;
     apDelay1 = static_cast<int>(share1);
     apDelay2 = static_cast<int>(share2);
